The delay tests for the simulator cover a held reply thinly. Missing is a slow reply that still arrives in time, what the card shows while a write is held, and whether a delay on one device leaves a second device alone. How RQ207_Info, RQ207_DI, RQ207_DO, RQ207_inb and RQ207_outb each report a timeout also needs pinning down side by side, including errno, unchanged ports and the handle's next call. Please cover these cases, with the simulator in these tests serving two devices. Programs rely on this documented behaviour, and a regression in it would be easy to miss.

The fixture starts an in-process simulator and steers it with control commands such as `delay 0 60000`. Holding a reply back is one of the two things the header comment says only this simulator can do. So this is the place where the consequences of a held reply have to be pinned down, because the shared cases in tests/library/simulator_test.cpp cannot produce one.

The unplug test uses the delay to keep a write in flight. It starts a writer thread, polls `Show(0)["waiting"] == 1` into a bool, unplugs the device and expects `STATUS_FAIL`. The bool records that the request arrived and nothing else. Whatever the card looked like at that moment is thrown away with the JSON that `Show` returned, so no check can be made on the card's state during the hold.

The next test, `AHandleRidesOutATimedOutCall`, is about a call that times out and a handle that recovers. Between the two lies the most ordinary case, a reply that is slow but still arrives in time. If the library gave up too early, or the simulator lost held replies, a test that expects failure could still pass. I want one case in which the delay is in force and the call must succeed.

A slow write also lets me check when the write takes effect. The card model splits answering a request from applying it, so that a host can keep an effect only once the reply has gone out. A write held for a second should therefore leave the latch at its old value during that second and at the new value afterwards. Seeing both needs the card's state from the time of the hold.

That state must come from the same `show` reply that reports the waiting request. If the test first saw `waiting` at 1 and then asked again for the latch, the delay could run out between the two commands and the second answer would rightly contain the new value. A helper that returns the whole JSON object from the successful poll avoids this race. When no request arrives, it returns the last state polled, and each caller asserts on `waiting` after joining its thread.

Take port 12 holding 0x11 and a write of 0xAB under `delay 0 1000`. With the present polling line the test learns only `held == true`. With the helper it has an object in which `waiting` is 1 and `latch[12]` is 0x11. Once the writer has joined, `result` is `STATUS_OK` and a fresh `Show(0)` gives 0xAB for the same port. One second leaves ample time for a poll to see the hold, and it should be well inside the library's limit, which is probably three seconds.

The second gap is isolation. `StartServer` sets `options.devices = 1`, so `RQ207_OpenDevice(1)` has nothing to connect to and would return `INVALID_HANDLE_VALUE`. The server runs on a single thread, which makes it worth checking that a request held for device 0 does not stall device 1. With two devices the same open yields a real handle, and device 1 can be written and read while device 0 holds a call.

It is not enough that the calls on device 1 succeed. If the simulator blocked until the held call timed out, device 1 might still be answered before its own, later deadline. So after `RQ207_DO` and `RQ207_DI` on device 1 the test asks again whether device 0 has `waiting` at 1. That shows the neighbour was served during the hold. It then unplugs device 0 to release the writer without sitting through the timeout, and reads 0x5A from device 1 once more.

I considered passing the device count to `StartServer` as a parameter so that only the isolation test gets two. It would also have to be remembered for any restart within a test, for the sake of one number. Serving two devices everywhere is simpler. The other tests address device 0 in their commands and calls as far as I know, and an idle second socket should not matter to them.

The third gap is how the functions differ when they time out. The public header gives `RQ207_Info`, `RQ207_DO` and `RQ207_outb` a result of `STATUS_FAIL`, `RQ207_inb` a result of -1 and `RQ207_DI` a result of 255, which looks like eight inputs that are set. On Linux, errno is what tells that 255 from a real reading, so ETIMEDOUT has to be checked for each of them. `RQ207_Info` must also fill its 20 bytes with zeros, which is why the buffer starts out full of `'x'`.

Calling five functions in sequence would wait for the timeout five times. Each case therefore gets a handle and a thread of its own, and all of them wait together. The header allows any function on any thread, and errno is per thread, so each thread stores its own value straight after the call. The handles are opened before the first thread starts, because a fatal assertion that returned with joinable threads alive would terminate the whole program.

Both writes in that table send 0xC3, to channel 3 and to port 30, which hold 0x33 and 0x30 beforehand. I take the snapshot for these two latches after the joins but before `delay 0 0`. With a delay of 60000 ms still in force no reply can have gone out, so the expected values do not depend on what lifting a delay does to a request already held. A simulator that applied a write on receipt would show 0xC3 here.

After the delay is lifted, each handle reads port 3 and must get 0x33. This extends the recovery promise to a handle whose failed call was an information request, a channel read or a write. For the `RQ207_DI` case the sequence is a result of 255 with errno ETIMEDOUT, followed by 0x33 from the same handle. I lift the delay before this step because the reconnect should be judged on its own, without a second timeout in the way.

What remains is small. The table needs `<functional>` and `<vector>`, and `<memory>` belongs there as well since the fixture holds a `std::unique_ptr`. The header comment should say that a delay applies to one device's replies, now that a test depends on it. The unplug test keeps its checks and takes its evidence from the helper, so there is one way of waiting for a held call. The timeout table adds one library timeout to the run, which I accept for five functions.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: MIT
 // The public library against an in-process Linux simulator, for what only
-// that simulator can do: hold a reply back (`delay`), and stop and start
-// again under a program's open handle. The cases every simulator shares are
-// in tests/library/simulator_test.cpp.
+// that simulator can do: hold back one device's replies (`delay`), and stop
+// and start again under a program's open handle. The cases every simulator
+// shares are in tests/library/simulator_test.cpp.
 #include <errno.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "RQ207.h"
 #include "control.h"
@@ -35,7 +38,7 @@
   void StartServer() {
     ServerOptions options;
     options.directory = runtime_.DeviceDir().string();
-    options.devices = 1;
+    options.devices = 2;  // most tests use device 0 only; device 1 is its neighbour
     server_ = std::make_unique<BackgroundServer>(options);
   }
 
@@ -50,6 +53,17 @@
                                           "show " + std::to_string(device) + " json");
     if (!reply.ok) return nullptr;
     return nlohmann::json::parse(reply.text, nullptr, /*allow_exceptions=*/false);
+  }
+
+  // Waits until the simulator holds a call to `device` and returns the state
+  // that showed it; "waiting" in it is not 1 when no call came in time.
+  nlohmann::json WaitForHeldCall(int device) {
+    nlohmann::json state;
+    WaitUntil([&] {
+      state = Show(device);
+      return state["waiting"] == 1;
+    });
+    return state;
   }
 
   // The library finds the devices through XDG_RUNTIME_DIR, which this sets.
@@ -65,10 +79,10 @@
   Control("delay 0 60000");
   int result = 1;
   std::thread writer([&] { result = RQ207_outb(device_, 12, 0xAB); });
-  const bool held = WaitUntil([&] { return Show(0)["waiting"] == 1; });
+  nlohmann::json held = WaitForHeldCall(0);
   Control("unplug 0");
   writer.join();
-  ASSERT_TRUE(held) << "the write never reached the simulator";
+  ASSERT_EQ(held["waiting"], 1) << "the write never reached the simulator";
   EXPECT_EQ(result, STATUS_FAIL);
 
   Control("delay 0 0");
@@ -78,6 +92,41 @@
   EXPECT_EQ(RQ207_inb(again, 12), 0x11);
   EXPECT_EQ(Show(0)["latch"][12], 0x11);
   EXPECT_EQ(RQ207_CloseDevice(again), STATUS_OK);
+}
+
+// A reply that is slow but comes within the library's time limit is an
+// ordinary success, and the write takes effect with it, not before.
+TEST_F(LibraryDelayTest, ASlowReplyWithinTheTimeLimitSucceeds) {
+  ASSERT_EQ(RQ207_outb(device_, 12, 0x11), 0);
+  Control("delay 0 1000");
+  int result = STATUS_FAIL;
+  std::thread writer([&] { result = RQ207_outb(device_, 12, 0xAB); });
+  nlohmann::json held = WaitForHeldCall(0);
+  writer.join();
+  ASSERT_EQ(held["waiting"], 1) << "the write was never held";
+  EXPECT_EQ(held["latch"][12], 0x11) << "the write took effect before its reply";
+  EXPECT_EQ(result, STATUS_OK);
+  EXPECT_EQ(Show(0)["latch"][12], 0xAB);
+}
+
+// A delay belongs to one device: while a call to device 0 is held, device 1
+// answers at once, and unplugging device 0 does not disturb it.
+TEST_F(LibraryDelayTest, ADelayHoldsBackItsOwnDeviceOnly) {
+  const HANDLE other = RQ207_OpenDevice(1);
+  ASSERT_NE(other, INVALID_HANDLE_VALUE);
+  Control("delay 0 60000");
+  int result = STATUS_OK;
+  std::thread writer([&] { result = RQ207_outb(device_, 12, 0xAB); });
+  nlohmann::json held = WaitForHeldCall(0);
+  EXPECT_EQ(RQ207_DO(other, 1, 0x5A), STATUS_OK);
+  EXPECT_EQ(RQ207_DI(other, 1), 0x5A);
+  EXPECT_EQ(Show(0)["waiting"], 1) << "device 1 was served only after the held call ended";
+  Control("unplug 0");
+  writer.join();
+  ASSERT_EQ(held["waiting"], 1) << "the write never reached the simulator";
+  EXPECT_EQ(result, STATUS_FAIL);
+  EXPECT_EQ(RQ207_inb(other, 1), 0x5A) << "unplugging device 0 cut device 1 off";
+  EXPECT_EQ(RQ207_CloseDevice(other), STATUS_OK);
 }
 
 // A call that times out costs that call only: the handle's next call
@@ -98,6 +147,57 @@
   const nlohmann::json state = Show(0);
   EXPECT_EQ(state["latch"][2], 0x3C);
   EXPECT_EQ(state["connections"], 1) << "the timed-out connection was not dropped";
+}
+
+// Each function that sends a request reports a timeout with its own failure
+// value and ETIMEDOUT; the writes among them change nothing, and each handle
+// serves its next call. All wait at once, so the test takes one timeout.
+TEST_F(LibraryDelayTest, EachFunctionReportsATimeoutItsOwnWay) {
+  struct Case {
+    const char* label;
+    int failure;
+    std::function<int(HANDLE)> call;
+    HANDLE device = INVALID_HANDLE_VALUE;
+    int result = 0;
+    int error = 0;
+  };
+  std::string info(RQ207_INFO_SIZE, 'x');
+  Case cases[] = {
+      {"RQ207_Info", STATUS_FAIL, [&](HANDLE device) { return RQ207_Info(device, info.data()); }},
+      {"RQ207_DI", 255, [](HANDLE device) { return RQ207_DI(device, 1); }},
+      {"RQ207_DO", STATUS_FAIL, [](HANDLE device) { return RQ207_DO(device, 3, 0xC3); }},
+      {"RQ207_inb", -1, [](HANDLE device) { return RQ207_inb(device, 30); }},
+      {"RQ207_outb", STATUS_FAIL, [](HANDLE device) { return RQ207_outb(device, 30, 0xC3); }},
+  };
+  ASSERT_EQ(RQ207_outb(device_, 3, 0x33), 0);
+  ASSERT_EQ(RQ207_outb(device_, 30, 0x30), 0);
+  for (Case& c : cases) {
+    c.device = RQ207_OpenDevice(0);
+    ASSERT_NE(c.device, INVALID_HANDLE_VALUE) << c.label;
+  }
+  Control("delay 0 60000");
+  std::vector<std::thread> callers;
+  for (Case& c : cases) {
+    callers.emplace_back([&c] {
+      errno = 0;
+      c.result = c.call(c.device);
+      c.error = errno;
+    });
+  }
+  for (std::thread& caller : callers) caller.join();
+  nlohmann::json state = Show(0);
+  EXPECT_EQ(state["latch"][3], 0x33);
+  EXPECT_EQ(state["latch"][30], 0x30);
+  EXPECT_EQ(info, std::string(RQ207_INFO_SIZE, '\0'));
+
+  Control("delay 0 0");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(c.result, c.failure);
+    EXPECT_EQ(c.error, ETIMEDOUT);
+    EXPECT_EQ(RQ207_inb(c.device, 3), 0x33) << "the handle's next call";
+    EXPECT_EQ(RQ207_CloseDevice(c.device), STATUS_OK);
+  }
 }
 
 // A handle whose driver goes away (the daemon stops, or the device is
